The secondary windows and the labels with a colour of their own have a light background, but their text colour usually comes from the system palette. Under a dark colour scheme that text is nearly white and disappears on the white or light grey behind it. It should be readable there, disabled captions included, while still looking disabled. A secondary window that is open when the scheme changes should keep its readable text. Text that already stands out from its background, as under an ordinary light scheme, must keep exactly its present colour.

`setupSecondaryWindow` takes the window's palette, sets `QPalette::Window` to `Qt::white` and gives the palette back. It touches no other role, so `WindowText` remains whatever the system palette supplies. Under a light scheme that is black or close to it, and the result looks right. Under a dark scheme the system supplies a light `WindowText`, meant for a dark `Window` that this function has just replaced.

`setLabelColours` has the same weakness in another form. It sets both `Window` and `WindowText`, but it trusts the `text` argument completely. The About window, for example, passes `Qt::white` together with `palette().color(QPalette::WindowText)`, and other windows do the same with `promptGrey`. The background is therefore fixed by the program while the text follows the system, and nothing compares the two.

An example shows the size of the problem. With a `WindowText` of #F0F0F0 on white, the WCAG contrast ratio is about 1.14 to 1, which is practically invisible. White text on `promptGrey`, which is #E0E0E0, reaches about 1.32 to 1. Today both pairs are painted as they are. With the change both texts become black, and on white that gives the full ratio of 21 to 1.

One way out would be to force `WindowText` to black whenever the background is white. That is short, but it would also alter light schemes whose text is a dark grey or a dark blue, and those are perfectly readable today. I prefer to measure the contrast and step in only when it is too low. A user with an ordinary light scheme then gets the same colours as now.

Another way would be to drop the white background and let the windows follow the dark scheme. The white is a deliberate part of the look these windows share, though, and the labels set their own light backgrounds to match it. Following the scheme would be a redesign across many windows, whereas the actual fault is that one half of a colour pair is fixed and the other half is not.

For the measurement I use the usual relative luminance formula, with the sRGB channels made linear first, and the ratio of the two luminances with 0.05 added to each. Comparing lightness values directly would be simpler, but it misjudges saturated colours: blue is much darker to the eye than its channel value suggests. The formula needs `std::pow`, and rounding the mixed channels needs `std::lround`, so `<cmath>` joins the includes.

The limit needs some care. WCAG asks for 4.5 to 1 for body text, but that would replace colours somebody may have chosen to be pale. My aim is to rescue text that is lost, so I set the limit for enabled text at 2 to 1. Medium grey #808080 on white has about 3.95 to 1 and is left alone, while the near-white text of a dark scheme falls far below the limit.

Disabled text needs a lower limit, because it is pale on purpose. A light palette may well use #BEBEBE for it, which on white gives only about 1.86 to 1. With the limit of 2 that grey would be replaced and light schemes would change, so the disabled group gets 1.5. When disabled text does fall below that, plain black would make the caption look enabled. I therefore lay black over the background at half strength, which on white gives #808080.

Palette colours can carry alpha, and some platform themes express their disabled text as a translucent white or black. Comparing the bare channels would treat a nearly transparent black as strong text. The contrast is therefore computed from the colour that results when the text is laid over its background. The stored colour is still the original one, alpha included, whenever it passes.

The background can be translucent too, since `setLabelColours` accepts any `QColor`. In that case what lies behind the label is unknown, and a ratio computed from the background's own channels would mean nothing: `Qt::transparent` has black channels, and black text on it would wrongly turn white. For any background that is not opaque, the text is returned unchanged.

The replacement should not assume a light background either. Between black and white I take whichever contrasts more with the given background, and black wins a tie. For `Qt::white` and `promptGrey` the answer is black, while a label with a dark background and equally dark text would get white. That costs one comparison and keeps the helper correct for any opaque colour a caller passes.

In the window's palette, the text is written for the active, inactive and disabled groups even when its value does not change. That is intentional. `QPalette` records which roles were set explicitly, and a role that was never set follows the system when the scheme changes. At present a window opened under a light scheme keeps its white background but picks up light text after a switch to dark. With `WindowText` set explicitly, the pair stays together, and child widgets inherit it. The price is that an open window also keeps its text colour in the other direction, which is harmless because that colour has been checked against white.

There are two consequences for callers. A label given a text and an opaque background below 2 to 1 no longer gets that text literally; I know of no caller that wants such a pair, and the callers that pass the palette's `WindowText` benefit from it. Also, a control that draws `WindowText` over the `Button` colour, as a tab bar does in some styles, could become darker than it should under a dark scheme. Whether any secondary window holds one still has to be checked. Push buttons and input fields use other roles, which stay as they are.

A test should set an application palette with #F0F0F0 as `WindowText`, open a secondary window and expect black in the active and inactive groups. With a disabled text of #F0F0F0 it should expect #808080 in the disabled group, and #BEBEBE should come through untouched. For labels, white on `promptGrey` should become black, black on white should stay black, and black on `Qt::transparent` should stay black. Finally, changing the application palette while the window is open should leave its `WindowText` as it was.

@@ -5,6 +5,7 @@
 #include "ui/common/twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -20,7 +21,89 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Windows and labels here have a background of their own, while their text colour mostly comes
+// from the system's palette. Under a dark colour scheme that text is light and would be lost on
+// white, so text that hardly differs from its background is replaced. These are the contrast
+// ratios (1 for equal colours, 21 for black on white) below which that happens. They are low on
+// purpose: a colour that can be read is kept, and disabled text is meant to be pale.
+constexpr double leastTextContrast = 2.0;
+constexpr double leastDisabledContrast = 1.5;
+
+// How much of the strongest text colour shows in a replaced disabled text.
+constexpr double disabledStrength = 0.5;
+
+// The colour seen where `top`, its alpha multiplied by `strength`, lies over the opaque `bottom`.
+QColor laidOver(const QColor &top, const QColor &bottom, double strength = 1.0) {
+    const double alpha = top.alphaF() * strength;
+    const auto mixed = [alpha](int upper, int lower) {
+        return int(std::lround(upper * alpha + lower * (1.0 - alpha)));
+    };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio of a text, which may be translucent, on an opaque background.
+double contrast(const QColor &text, const QColor &background) {
+    const double front = luminance(laidOver(text, background));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor strongestText(const QColor &background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Whether `text` reaches the contrast `least`. What shows through a translucent background is
+// not known here, so any text passes on one.
+bool standsOut(const QColor &text, const QColor &background, double least) {
+    return background.alpha() < 255 || contrast(text, background) >= least;
+}
+
+// `text` itself where it can be read on `background`, else a colour that can.
+QColor readableText(const QColor &text, const QColor &background) {
+    return standsOut(text, background, leastTextContrast) ? text : strongestText(background);
+}
+
+// The same for disabled text, whose replacement is pale so that it still looks disabled.
+QColor readableDisabledText(const QColor &text, const QColor &background) {
+    if (standsOut(text, background, leastDisabledContrast))
+        return text;
+    return laidOver(strongestText(background), background, disabledStrength);
+}
+
+// Gives a window's palette a background of its own and text that can be read on it. The text is
+// set even where it stays the same: a colour left unset would follow the system to another
+// colour scheme while the window is open, and the background would not.
+void setWindowBackground(QPalette &palette, const QColor &background) {
+    palette.setColor(QPalette::Window, background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readableText(text, background));
+    }
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     readableDisabledText(disabled, background));
+}
+
+} // namespace
 
 void setupSecondaryWindow(QWidget *window, const SecondaryWindowLook &look) {
     window->setObjectName(QLatin1String(look.objectName));
@@ -35,7 +118,7 @@
     window->setWindowFlags(flags);
 
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    setWindowBackground(palette, Qt::white);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 
@@ -50,7 +133,8 @@
 void setLabelColours(QLabel *label, const QColor &background, const QColor &text) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    // Callers often pass the system's text colour, which need not suit this background.
+    palette.setColor(QPalette::WindowText, readableText(text, background));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
